The stranded-events test closes a single box at a time. Add a case in which a pop-up lying partly over a box closes together with it, with no message handling in between, and check that both windows underneath are repainted where the two were.

StrandedEvents exists because removing an X window reads the server's events ahead into the client library's queue, where the Expose events of the uncovered windows can wait unseen. When a pop-up and the box under it close in the same turn, there are two such removals before the message loop runs. The second removal therefore takes place while Expose events from the first are probably still queued. The comment on StrandedEvents names both boxes and pop-ups among the windows that cause this, so the combination deserves its own case.

I write it as a separate test, because the order of the two removals is the point of it. The box at (150, 150, 300, 80) and the pop-up at (350, 200, 200, 80) overlap each other, and each spans the border at x = 400 between watching and beside. The pop-up goes first and uncovers parts of both windows outside the box, then the box uncovers the rest. The test must not pump messages between the two resets, since that would let the framework handle the first removal's events separately.

Checking this means asking each lower window about places that reach beyond its edge. At present paintedOver only translates the area by getPosition(), so for watching at (100, 100, 300, 200) the pop-up's place becomes (250, 100, 200, 80). Everything from x = 300 on lies outside the component and is never painted, so the answer would stay false. With the area first intersected with getBounds(), the same call looks for (250, 100, 50, 80), which a repaint can cover. For beside at (400, 100, 300, 200), the box's place becomes (0, 50, 50, 80) instead of (-250, 50, 300, 80). A caller that already passes an intersected area gets the same answer, because intersecting again changes nothing.

The painted lists must be cleared only after both boxes have painted and the loop has had another 200 ms, otherwise an earlier paint could satisfy the check. The final expectation asks both windows about both places, so a lost Expose event from either removal can show up. One limit remains: painted records clip bounds, so a paint of several separate areas counts as their bounding rectangle.

@@ -32,10 +32,11 @@
         g.fillAll(juce::Colours::darkgrey);
     }
 
-    // Whether it was painted over all of area, given on the screen.
+    // Whether it was painted over all of area, given on the screen, as far
+    // as area lies on this window.
     bool paintedOver(juce::Rectangle<int> area) const
     {
-        juce::RectangleList<int> missing(area - getPosition());
+        juce::RectangleList<int> missing(area.getIntersection(getBounds()) - getPosition());
         missing.subtract(painted);
         return missing.isEmpty();
     }
@@ -78,4 +79,29 @@
             << beside.painted.getBounds().toString();
     }
 }
+
+// A pop-up partly over a box closes together with it: the second removal
+// comes before the events that the first one read ahead are handled.
+TEST_F(StrandedEventsTest, WindowsUnderABoxAndItsPopUpClosedTogetherAreRepainted)
+{
+    NotedWindow watching({ 100, 100, 300, 200 });
+    NotedWindow beside({ 400, 100, 300, 200 });
+    const StrandedEvents stranded(watching);
+    ASSERT_TRUE(pumpUntil([&] { return !watching.painted.isEmpty() && !beside.painted.isEmpty(); }));
+
+    const juce::Rectangle<int> boxPlace(150, 150, 300, 80);
+    const juce::Rectangle<int> popUpPlace(350, 200, 200, 80);
+    auto box = std::make_unique<NotedWindow>(boxPlace, juce::ComponentPeer::windowIsTemporary);
+    auto popUp = std::make_unique<NotedWindow>(popUpPlace, juce::ComponentPeer::windowIsTemporary);
+    ASSERT_TRUE(pumpUntil([&] { return !box->painted.isEmpty() && !popUp->painted.isEmpty(); }));
+    pumpMessages(200);
+    watching.painted.clear();
+    beside.painted.clear();
+
+    popUp.reset();
+    box.reset();
+    for (const NotedWindow* under : { &watching, &beside })
+        EXPECT_TRUE(pumpUntil([&] { return under->paintedOver(boxPlace) && under->paintedOver(popUpPlace); }, 3000))
+            << "painted " << under->painted.getBounds().toString();
+}
 } // namespace
